The air density calculation should be easy to check by reading, and today it is not. The ten coefficients of the saturation polynomial are buried in nine levels of nested parentheses, and the kelvin offset repeats the absolute zero constant as a bare literal. CalcRAD also tracks whether a weather field is missing in three ways, one of them a made-up humidity of -10. Please rewrite these parts so that the coefficients can be compared with a table at a glance and the three fields share one notion of missing, unreadable and read. Shown values, error texts and the enabled state must not change.

The formulas here are short, but the code makes them hard to verify. SaturationVapourPressure writes its ten-coefficient polynomial as one nested expression, so a reader who wants to compare the coefficients with a reference must pick them out of the parentheses and count the levels to learn which power each belongs to. A wrong digit or a lost sign would still compile, and it would move the result slightly without any obvious failure. That is a good reason to make the numbers easy to inspect.

The second spot is small. AirDensity compares celsius with kAbsoluteZero, which is -273.15, and two lines further down adds the literal 273.15 to get kelvin. These are the same physical quantity written twice. If tk is celsius minus kAbsoluteZero, the check and the conversion visibly share one zero point, and subtracting a negative constant gives the same double as adding its positive counterpart.

The third spot is the largest. CalcRAD records the presence of a temperature in hasTemperature and in the optional tv, the presence of a pressure in hasPressure and pv, and the presence of a humidity in the number hv, which starts at -10.0 so that a later hv < 0.0 test fails it. The humidity sentinel works only because a typed negative humidity happens to get the same treatment, and it needs two comments to justify itself. The temperature and pressure branches also assign inside their conditions, which takes a second look to read correctly.

What the function really needs is one answer per field: missing, invalid or read, with a value in the last case. I express that as a FieldState enum and a small WeatherField struct, filled by one ReadField function. An empty text is missing, a text that TryTextToFloat refuses is invalid, and anything else is read. The default WeatherField is missing, so returning an empty initialiser says what it means.

I considered std::optional<std::optional<double>>, or keeping plain optionals next to a separate error flag. Both avoid a new type, but the nested optional makes the reader remember which level means missing, and the flag brings back the scattered bookkeeping that I want to remove. Three named states cost a few lines and make the later conditions read like their comments.

The order of the outcomes matters and must survive. At present a field that cannot be read returns the error before the missing test is reached, even if another field is still empty. With the temperature "abc" and an empty pressure, hasTemperature is true, the parse fails and invalid() is returned. In the new form the temperature is Invalid and the pressure is Missing, and because anyField(FieldState::Invalid) is tested first, the result is again "Not a valid value". Testing for missing first would silently drop that message, so I state the rule in a comment.

Humidity has one special case. Today "-5" parses to -5, passes the parse check and then meets hv < 0.0, so shown is returned without an error. An empty humidity leaves hv at -10.0 and ends in the same place. Under the new lines the empty text is Missing, while "-5" is Read with the value -5 and is caught by the h.value < 0.0 part of the same condition. Both still give a disabled group with no message. Missing and invalid fields hold the value 0.0, so that comparison cannot react to a field that was never read.

The lone "-" is accepted as unfinished typing for the temperature alone. The present code gives no such allowance to pressure or humidity, where "-" goes to TryTextToFloat like any other text. I therefore keep the rule at the temperature call in CalcRAD and hand ReadField an empty text in that case. Putting it into ReadField would be shorter, but it would turn a pressure of "-" from whatever the parser makes of it, presumably an error, into a missing field.

For the polynomial I put the coefficients into a constexpr std::array with the constant term first, so that the element index is the power of the temperature. The function then runs Horner's scheme from the last element down. I start p at kSaturationPolynomial.back() and not at zero, because a zero start would multiply t by 0.0 once, which yields NaN for an infinite temperature, where the nested expression has no such product. Starting at the last coefficient gives the same sequence of multiplications and additions as the present expression. Calling std::pow once per term would be just as readable, but it would round differently and could move a shown digit.

Two values illustrate this. At 0 °C every product with t is zero, so p is 0.99999683 in both forms and the result stays at about 6.1078 hPa, as the existing comment says. At 20 °C the kelvin temperature is 293.15 whether it comes from 20 + 273.15 or from 20 - (-273.15), and the loop combines -3.0994571e-20 with 1.1112018e-17 first, exactly as the innermost parentheses do now.

Nothing has to change for callers. The signatures of SaturationVapourPressure, AirDensity and CalcRAD stay as they are, and the new names live in the anonymous namespace. The session comparison and the session index call AirDensityFromWeather directly, so they profit from the clearer polynomial and keep their figures. The only new dependencies are the standard headers array and cstddef. The description at the top of the file also needs a few words about how the texts are read.

The existing tests already compare saturation pressures within 0.01 hPa and check that -273.15 and -300 °C give no density, while -50 °C does. Beyond those, a test should pin down the order of outcomes in CalcRAD: an unreadable temperature beside an empty pressure gives the error, a lone "-" as temperature beside valid fields gives no error and no value, and a humidity of "-5" behaves like an empty one. It would also be worth checking that a humidity of "0" still counts as read, since it sits exactly on the bound of the negative test.

@@ -1,6 +1,7 @@
 /*
  * Computes air density as the sum of the water-vapour and dry-air partial densities, and turns
- * three typed weather fields into the shown value. CalcRAD parses the texts, AirDensityFromWeather
+ * three typed weather fields into the shown value. CalcRAD reads each text as a field that is
+ * missing, invalid or read, AirDensityFromWeather
  * converts the units and derives the vapour pressure from relative humidity, and AirDensity
  * applies the gas law. The result is shown in kg/m³ or as a percentage of standard air.
  */
@@ -10,7 +11,9 @@
 #include "core/foundation/NumberText.h"
 #include "core/foundation/Translate.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pw {
 
@@ -19,21 +22,41 @@
 constexpr double kAbsoluteZero = -273.15;
 constexpr double kWaterVapourGasConstant = 461.4964; // J/(kg·K)
 constexpr double kDryAirGasConstant = 287.0531;
+
+// The polynomial of the saturation vapour pressure, constant term first: the element at index n
+// belongs to the n-th power of the temperature in °C.
+constexpr std::array kSaturationPolynomial = {
+    0.99999683,     -0.0090826951, 7.8736169e-05,  -6.1117958e-07, 4.3884187e-09,
+    -2.9883885e-11, 2.1874425e-13, -1.7892321e-15, 1.1112018e-17,  -3.0994571e-20,
+};
+
+enum class FieldState { Missing, Invalid, Read };
+
+// A weather field as typed; the value is 0 unless the field was read.
+struct WeatherField {
+    FieldState state = FieldState::Missing;
+    double value = 0.0;
+};
+
+// An empty text is a missing field, a text that is not a number an invalid one.
+WeatherField ReadField(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const auto v = TryTextToFloat(text);
+    if (!v)
+        return {FieldState::Invalid, 0.0};
+    return {FieldState::Read, *v};
+}
 } // namespace
 
 double SaturationVapourPressure(double t)
 {
     // The polynomial is evaluated in Horner form. At 0 °C it is about 1, so the result there is
     // about 6.1078 hPa.
-    const double p =
-        0.99999683 +
-        t * (-0.0090826951 +
-             t * (7.8736169e-05 +
-                  t * (-6.1117958e-07 +
-                       t * (4.3884187e-09 +
-                            t * (-2.9883885e-11 +
-                                 t * (2.1874425e-13 +
-                                      t * (-1.7892321e-15 + t * (1.1112018e-17 + t * (-3.0994571e-20)))))))));
+    double p = kSaturationPolynomial.back();
+    for (std::size_t i = kSaturationPolynomial.size() - 1; i > 0; --i)
+        p = kSaturationPolynomial[i - 1] + t * p;
     return 6.1078 / std::pow(p, 8);
 }
 
@@ -42,7 +65,7 @@
     // The negated comparison also rejects NaN.
     if (!(celsius > kAbsoluteZero))
         return std::nullopt;
-    const double tk = celsius + 273.15;
+    const double tk = celsius - kAbsoluteZero;
     // Multiplying hPa by 100 gives pascals. Each partial pressure divided by its gas constant
     // times the temperature in kelvin gives that component's density, and the dry part uses the
     // total minus the vapour pressure.
@@ -73,36 +96,28 @@
                         TemperatureUnit temperatureUnit, PressureUnit pressureUnit, bool useAD)
 {
     AirDensityShown shown;
-    const QString t = temperature.trimmed();
-    const QString p = pressure.trimmed();
-    const QString h = humidity.trimmed();
-    // A lone "-" is the start of a negative temperature being typed.
-    const bool hasTemperature = !t.isEmpty() && t != QLatin1String("-");
-    const bool hasPressure = !p.isEmpty();
+    // A lone "-" is the start of a negative temperature being typed and counts as missing.
+    const QString typed = temperature.trimmed();
+    const WeatherField t = ReadField(typed == QLatin1String("-") ? QString() : typed);
+    const WeatherField p = ReadField(pressure.trimmed());
+    const WeatherField h = ReadField(humidity.trimmed());
+    const auto anyField = [&](FieldState state) {
+        return t.state == state || p.state == state || h.state == state;
+    };
 
     const auto invalid = [&shown] {
         shown.error = Tr("Not a valid value");
         return shown;
     };
-    std::optional<double> tv, pv;
-    // A negative start value makes an empty humidity fail the hv < 0 test below, the same as a
-    // negative typed humidity.
-    double hv = -10.0; // an empty humidity counts as missing
-    if (hasTemperature && !(tv = TryTextToFloat(t)))
+    // An unreadable field is an error even while another field is still missing.
+    if (anyField(FieldState::Invalid))
         return invalid();
-    if (hasPressure && !(pv = TryTextToFloat(p)))
-        return invalid();
-    if (!h.isEmpty()) {
-        const auto v = TryTextToFloat(h);
-        if (!v)
-            return invalid();
-        hv = *v;
-    }
-    // Missing fields end here without an error, and the group stays disabled.
-    if (!tv || !pv || hv < 0.0)
+    // Missing fields end here without an error, and the group stays disabled. A negative humidity
+    // is treated the same way.
+    if (anyField(FieldState::Missing) || h.value < 0.0)
         return shown;
 
-    const auto rho = AirDensityFromWeather(*tv, temperatureUnit, *pv, pressureUnit, hv);
+    const auto rho = AirDensityFromWeather(t.value, temperatureUnit, p.value, pressureUnit, h.value);
     if (!rho)
         return invalid();
     const QString text = useAD ? FormatRounded(*rho, 4) : FormatRounded(RadFromAd(*rho), 2);
